The password-reset tests mostly check what the screens show, but the account service answers the same way for an address without an account. A pushed confirmation therefore does not prove that a mail went out, and the capitals test would pass even if no account were found. The tests should pin how often the service is asked and how many mails leave, including for an unknown address. They should also cover trying again after a failed request or resend, and pressing "Done" when nobody is signed in, which is the usual situation for someone who forgot a password.

The weak point is clearest in AnAddressWithCapitalsGoesOnUnchanged. It types "Ann@Example.ORG", taps the button and compares path().back() with a ForgotPasswordSuccess that holds the same spelling. Its comment says the account was created in lower case, yet the request succeeds, which suggests that the success shows the account was found.

It shows no such thing. The contract of sendPasswordReset says that an address without an account succeeds and sends nothing, so that the answer does not tell who has an account. The confirmation is therefore pushed for an address nobody has registered as well. What the screen shows cannot tell the two situations apart; only the outbox can.

Take the capitals input with its values. Suppose the lookup started to care about case. Under the present lines path().back() is still ForgotPasswordSuccess{"Ann@Example.ORG"}, and the test passes with zero mails in the outbox. With a check of one call and one mail added after the same request, the mail count is 0 instead of 1 and the test fails. As the program stands, LocalAuthentication compares addresses without regard to ASCII case, so one mail goes out and the check holds.

The other half of that contract deserves a case of its own. "nobody@example.org" should push the same confirmation, log the same single event and show "Email sent", while the service has been asked once and no mail exists. A resend from that confirmation should report success again and bring the calls to 2 with the mails still at 0. If someone later makes the screen treat an unknown address differently, this test says so.

To make these statements I need two numbers side by side: how often the service was asked and how many mails left. FaultInjectingAuthentication already counts calls per operation, failed calls included, and the fixture already has mails(). I put both into one fixture member, expectSent, because the pair is what matters. Calls without mails mean a refused request or an unknown address, and a mail count alone cannot distinguish that from a tap that did nothing.

Reading the recipient out of the outbox would be a more direct check that a mail goes to the right person. I leave it out, because the counts already answer the question of whether the account was found, and these tests have used the outbox only as a count so far. Only one account exists in these tests, so a mail can hardly belong to anyone else.

The same steps are written out again and again: type, tap proceed, update; then compare alertMessages() with a list of one and press "Ok". With more cases added, that repetition would bury the numbers that matter. So requestReset, answerOnlyAlert and resendExpecting join the fixture and the tests use them. The cost is that a failing expectation reports the helper's line and not the test's. The printed values and the test name should still be enough to locate it, and the table test already has a SCOPED_TRACE.

No existing check may get weaker on the way. answerOnlyAlert keeps the comparison with a one-element list, which shows that no second alert is waiting, and it also checks that nothing is left after "Ok". The failure table did not check that emptiness directly, so it becomes slightly stricter. The total of three mails at the end of the first test turns into a check after each resend, 2 and then 3, so the final total is still pinned. That test also gains a zero check after the refused tap on an empty field.

In the failure table, the first two rows are refused by the account service itself, as the comment there says, and the other two meet an injected fault. All four taps should therefore count as calls and none as a mail, which gives std::size(cases) and 0. This also guards the comment: if the screen began to reject malformed text on its own, the count would drop to 2 and someone would have to decide whether that is wanted.

That test then stops where a person would carry on. The typed address stays so that it can be used again, but nothing shows that using it works. After the fourth row the field still holds "ann@example.org" and the fault is spent, because failNext makes one call fail per entry. One more tap on proceed, without typing, should push the confirmation and bring the counts to 5 calls and 1 mail. A loading flag or an error left behind by the failure would show up here.

The failed resend has the same gap. Today it checks the error text and that no success alert hides behind it, then ends. With the counts, the request gives 1 call and 1 mail, and the injected failure gives 2 calls and still 1 mail, since a failed operation does not reach the wrapped service. A further resend should show the success alert and give 3 calls and 2 mails. Both resends of the first test already work in a row, so the button very probably stays usable after an error too.

I arm the fault only after requestReset returns. The helper calls update(), which runs the loop until idle, so the first mail has certainly gone before failNext is queued. The existing comment explained that order in terms of the tap, so I adjust it to speak of the request.

"Done" is tested only with somebody signed in, which the loop does on purpose so that its account check means something. A person who forgot the password is normally signed out, though, and SetUp leaves the account in just that state. Authentication says that signing out while nobody is signed in does nothing, so "Done" should still empty the path and reach welcomeRoot. I make this a separate test instead of a third round of the loop, because the loop's final check ties the remaining account to a failing sign-out and would become harder to read.

In the loop itself I add the counts after "Done". The outbox and the call counter carry over between the two rounds, so the expected pair is 1 and 1 in the first round and 2 and 2 in the failing one. That pins that leaving sends nothing by itself. Production code stays as it is, and the expectations rest on the service's documented contract and on behaviour the existing checks already establish.

@@ -41,6 +41,31 @@
         });
         show(std::move(screens), {OnboardingDestination{d::Login{}}, OnboardingDestination{d::ForgotPassword{}}});
     }
+    // Types the address on the request screen and asks for the mail.
+    void requestReset(const std::string& address) {
+        driver->type(email, address);
+        driver->tap(proceed);
+        driver->update();
+    }
+    // An alert is given as "title|message". Comparing with a list of one also shows that no
+    // second alert is waiting, and closing it must not reveal another.
+    void answerOnlyAlert(const std::string& alert) {
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{alert});
+        driver->pressAlertButton("Ok");
+        EXPECT_TRUE(alertMessages().empty());
+    }
+    void resendExpecting(const std::string& alert) {
+        driver->tap(resend);
+        driver->update();
+        answerOnlyAlert(alert);
+    }
+    // How often the account service was asked for a reset, refused calls included, and how many
+    // mails went out. The service answers alike for an address without an account, so the screens
+    // alone never show that a mail was sent.
+    void expectSent(std::size_t asked, std::size_t mailed) {
+        EXPECT_EQ(auth->calls(Op::sendPasswordReset), asked);
+        EXPECT_EQ(mails(), mailed);
+    }
     const ui::Query email = ui::byKind(ui::NodeKind::textField);
     const ui::Query proceed = ui::byIdentifier("forgotPassword.continue");
     const ui::Query resend = ui::byIdentifier("forgotPasswordSuccess.resend");
@@ -50,26 +75,19 @@
 TEST_F(ForgotPasswordTest, AMailedResetPushesTheConfirmationWithTheAddressAsTypedAndResendsToIt) {
     showRequest();
     EXPECT_FALSE(driver->tryTap(proceed));  // nothing typed yet
-    driver->type(email, "ann@example.org");
-    driver->tap(proceed);
-    driver->update();
+    expectSent(0u, 0u);
+    requestReset("ann@example.org");
     ASSERT_EQ(path().size(), 3u);
     EXPECT_EQ(path().back(), (OnboardingDestination{d::ForgotPasswordSuccess{"ann@example.org"}}));
-    EXPECT_EQ(mails(), 1u);
+    expectSent(1u, 1u);
     EXPECT_EQ(events("press_password_reset"), 1u);
     EXPECT_TRUE(driver->exists(ui::byText("Email sent")));
 
-    for (int round = 0; round < 2; ++round) {  // each resend that succeeds says so again
-        driver->tap(resend);
-        driver->update();
-        // An alert is given as "title|message". Comparing with a list of one also shows that no
-        // second alert is waiting.
-        EXPECT_EQ(alertMessages(), std::vector<std::string>{"Success|Email resend successfully"});
-        driver->pressAlertButton("Ok");
-        EXPECT_TRUE(alertMessages().empty());
-    }
     // One mail from the request and one from each of the two resends.
-    EXPECT_EQ(mails(), 3u);
+    for (std::size_t sent = 2; sent <= 3; ++sent) {  // each resend that succeeds says so again
+        resendExpecting("Success|Email resend successfully");
+        expectSent(sent, sent);
+    }
     EXPECT_EQ(events("press_password_reset"), 1u);  // the confirmation logs nothing
 }
 
@@ -93,46 +111,79 @@
         SCOPED_TRACE(c.typed);
         // The fault must be armed before the tap, since the tap is what makes the call.
         if (c.injected) auth->failNext(Op::sendPasswordReset, cloud::AuthError(*c.injected));
-        driver->type(email, c.typed);
-        driver->tap(proceed);
-        driver->update();
-        EXPECT_EQ(alertMessages(), std::vector<std::string>{std::string("Error|") + c.message});
-        driver->pressAlertButton("Ok");
+        requestReset(c.typed);
+        answerOnlyAlert(std::string("Error|") + c.message);
         EXPECT_EQ(driver->find(email).text(), c.typed);
         // Still the log-in and the request: a failure pushes nothing, and the typed text stays so
         // the person can correct it.
         EXPECT_EQ(path().size(), 2u);
         EXPECT_FALSE(driver->exists(ui::byText("Loading...")));
     }
-    EXPECT_EQ(mails(), 0u);
+    expectSent(std::size(cases), 0u);
     // The event is logged for a tap whatever comes of it, so four failed requests give four events
     // and no mail.
     EXPECT_EQ(events("press_password_reset"), std::size(cases));
-}
-
-TEST_F(ForgotPasswordTest, AnAddressWithCapitalsGoesOnUnchanged) {
-    showRequest();
-    driver->type(email, "Ann@Example.ORG");
+
+    // The last row left a valid address in the field and its fault is spent, so tapping again
+    // without typing is enough to get the mail.
     driver->tap(proceed);
     driver->update();
+    ASSERT_EQ(path().size(), 3u);
+    EXPECT_EQ(path().back(), (OnboardingDestination{d::ForgotPasswordSuccess{"ann@example.org"}}));
+    expectSent(std::size(cases) + 1, 1u);
+}
+
+TEST_F(ForgotPasswordTest, AnAddressWithCapitalsGoesOnUnchanged) {
+    showRequest();
+    requestReset("Ann@Example.ORG");
     // The account was created in lower case, yet the request succeeds and the confirmation carries
     // the spelling that was typed, not a lower-cased one.
     EXPECT_EQ(path().back(), (OnboardingDestination{d::ForgotPasswordSuccess{"Ann@Example.ORG"}}));
+    // An unknown address gets this far too. The mails show that the account was found.
+    expectSent(1u, 1u);
+    resendExpecting("Success|Email resend successfully");
+    expectSent(2u, 2u);
+}
+
+// The screens must not tell who has an account: only the outbox differs from a mailed reset.
+TEST_F(ForgotPasswordTest, AnAddressWithoutAnAccountLooksTheSameAndMailsNothing) {
+    showRequest();
+    requestReset("nobody@example.org");
+    ASSERT_EQ(path().size(), 3u);
+    EXPECT_EQ(path().back(), (OnboardingDestination{d::ForgotPasswordSuccess{"nobody@example.org"}}));
+    EXPECT_TRUE(driver->exists(ui::byText("Email sent")));
+    EXPECT_EQ(events("press_password_reset"), 1u);
+    expectSent(1u, 0u);
+    resendExpecting("Success|Email resend successfully");
+    expectSent(2u, 0u);
 }
 
 TEST_F(ForgotPasswordTest, AFailedResendShowsTheErrorAndNoSuccess) {
     showRequest();
-    driver->type(email, "ann@example.org");
-    driver->tap(proceed);
-    // Armed after the request's tap, so the first mail goes out and the resend is the call that
-    // meets the fault.
+    requestReset("ann@example.org");
+    expectSent(1u, 1u);
+    // Armed after the request, so the first mail goes out and the resend is the call that meets
+    // the fault.
     auth->failNext(Op::sendPasswordReset, cloud::AuthError(Code::internal));
-    driver->tap(resend);
+    // Closing the error must not reveal a success alert behind it.
+    resendExpecting("Error|internal error occurred please try again later.");
+    expectSent(2u, 1u);
+    // The fault is spent, so trying once more sends the second mail.
+    resendExpecting("Success|Email resend successfully");
+    expectSent(3u, 2u);
+}
+
+// The usual case: whoever forgot the password is not signed in, so "Done" has nobody to sign out.
+TEST_F(ForgotPasswordTest, DoneReachesTheWelcomeScreenWhenNobodyIsSignedIn) {
+    ASSERT_FALSE(localAuth->currentAccount().has_value());
+    showRequest();
+    requestReset("ann@example.org");
+    driver->tap(done);
     driver->update();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Error|internal error occurred please try again later."});
-    driver->pressAlertButton("Ok");
-    // Closing the error must not reveal a success alert behind it.
-    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_TRUE(path().empty());
+    EXPECT_TRUE(driver->exists(ui::byIdentifier("welcomeRoot")));
+    EXPECT_FALSE(localAuth->currentAccount().has_value());
+    expectSent(1u, 1u);
 }
 
 // Leaving must not hang on the sign-out: "Done" reaches the welcome screen even when it throws.
@@ -146,10 +197,12 @@
         run(localAuth->signIn("ann@example.org", "ann-password"));
         if (failing) auth->failNext(Op::signOut, cloud::AuthError(Code::unavailable));
         showRequest();
-        driver->type(email, "ann@example.org");
-        driver->tap(proceed);
+        requestReset("ann@example.org");
         driver->tap(done);
         driver->update();
+        // The counts run on over both rounds: one mail a round, and none from "Done".
+        const std::size_t rounds = failing ? 2 : 1;
+        expectSent(rounds, rounds);
         EXPECT_TRUE(path().empty());
         EXPECT_TRUE(driver->exists(ui::byIdentifier("welcomeRoot")));
         EXPECT_FALSE(store->currentUser.value().has_value());
